In AccInventoryRepositoryImpl, each method that yields entities is its own coroutine, and all 18 bodies repeat the same step: await the facade's answer, map it and finish. Beside them, deletions just hand the facade's task on, so the file mixes two styles, and the handling of an answer has no single home. Please state that step once for single objects and once for lists, so that each method shows only which facade call it makes. Signatures, results, list order and failures must stay as they are for callers, and the comments must describe the new arrangement.

Every read and save in this class has the same body. createItem awaits m_api.createItem and passes the answer to toEntity, listItems awaits m_api.listItems and passes the answer to toEntities, and the other methods differ only in the facade call. There are 18 such bodies: 5 for lists and 13 for single objects. Each of them is a complete coroutine of its own, although none has a step that the others lack.

The repetition has a cost even though each body is one statement. What happens between the facade's answer and the entity is a rule of this class: wait, map, catch nothing. Today that rule has no place of its own; it is only implied 18 times. Anyone who wants to know whether some method deviates has to compare them all, and anyone who wants to change the rule has to touch all of them.

The second awkward point is the mix of styles. deleteItem is an ordinary function that returns the facade's task, while updateItem directly above it is a coroutine that uses co_return. The comment at the top of the file has to explain this split. If the waiting moves out of the methods, every method becomes an ordinary function with a return statement, and the only remaining question is whether the task is mapped or handed on untouched.

So I want two small function templates in an unnamed namespace. mapOne takes a QCoro::Task<Record> and yields the entity; mapList takes a QCoro::Task<QList<Record>> and yields a list of entities. Both are coroutines, and they are the only ones left in the file. A method such as getTransfer then reads as mapOne applied to m_api.getTransfer(id), which leaves just the facade call to read.

I considered a single name with two overloads, since partial ordering would prefer the QList version for a list. I prefer two names because of getStockCountsSetup: its name is plural, but it yields one object, and the existing comment there already warns about that. With mapOne written at the call, the distinction is visible. The comment stays useful once it names mapOne instead of toEntity.

The other candidate is a then() continuation on the facade's task with a lambda in each method. That removes the co_await, but every method would still carry its own mapping step, now inside a lambda with the record type spelled out. It would move the repetition instead of ending it. A template can deduce the record type from the task it receives, so the methods do not have to mention types such as AccItemResponse at all.

The return type has to follow from the record type. An alias, MappedEntity, takes it from decltype of toEntity on a const Record reference, which is how the mappers take their arguments. For AccItem and for AccItemResponse it gives ItemEntity, and for AccStockCountsSetupResult it gives StockCountsSetupEntity. If a record has no mapper, the call does not compile, so a mistake cannot slip through to run time. std::declval comes from <utility>, which is already included.

The parameter must be taken by value. The task returned by the facade is a temporary that dies at the end of the return statement, while the mapping coroutine may stay suspended much longer. A reference parameter would then dangle. By value, the task is moved into the coroutine's frame. I await it as std::move(answer), so QCoro receives an rvalue, just as it does today when the facade call is awaited directly.

Timing does not move. QCoro tasks start running when they are created, so today createUnit calls the facade during its first run, before it hands its own task to the caller. In the new form, the facade call is evaluated as the argument of mapOne, also before the method returns. The bodies are still moved into the facade once, and the ids and flags are passed on unchanged.

Take listItems(true) when the facade yields two records with ids 7 and 9. Today the method suspends at co_await, toEntities maps the list, and the caller gets two ItemEntity values, 7 first and 9 second. With the new code, the record type is deduced as AccItem, mapList suspends at its own co_await, and the same toEntities call produces the same two entities in the same order. An empty answer gives an empty list both ways.

Take getTransfer(42) when the facade's task ends with an AccApiException. Today the co_await rethrows it inside getTransfer, and the exception ends the task that the caller awaits. In the new form, it is rethrown inside mapOne and ends the task that getTransfer returned. The caller's co_await throws the same exception. An exception raised by a mapper takes the same route, because the mapping still runs inside a coroutine and nothing there catches it.

One edge does shift in theory. If a facade method threw before it returned any task, today's coroutine would store that exception in its own task, whereas an ordinary function would let it leave the call directly. The facade's methods are probably coroutines or forwarders to coroutines, in which case this cannot arise, but it still has to be checked. A caller that awaits the call in the same expression sees the exception at the same point either way, and deleteItem already works like this.

Lifetimes stay as they are. Today a suspended method has already read m_api and needs nothing from the repository once the answer arrives. mapOne and mapList are free functions that hold only the task, so that property becomes evident from their signatures. The public surface does not change either: the declarations in the class stay valid, since whether a function is a coroutine is not part of its type.

Two comments must follow. The one at the top says that calls which wait are coroutines, and that would become false. The one in deleteItem should say why its task is not mapped. For tests, the useful checks are those on behaviour: one list method keeps the order of its records, one save returns the row from the answer and not the body sent, and a failing facade call reaches the awaiting caller with its exception type intact. These should hold before and after, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Passes stock, item, unit, warehouse, transfer and stock count calls to the facade and maps the
- * answers to entities. Calls that wait for an answer are coroutines: they suspend at co_await,
- * then map the result and finish. Deletions and the two batch postings yield no value, so they
- * forward the facade's task without a coroutine of their own. No input is checked here, so ids,
- * flags and bodies go on as the caller gave them.
+ * answers to entities. The methods are plain functions, not coroutines. Those that yield entities
+ * hand the facade's task to mapOne or mapList below, which wait for the answer and map it.
+ * Deletions and the two batch postings yield no value, so they return the facade's task as it is.
+ * No input is checked here, so ids, flags and bodies go on as the caller gave them.
  */
 #include "data/repositories/acc_inventory_repository_impl.h"
 
@@ -12,35 +12,66 @@
 
 #include <utility>
 
+namespace {
+
+// The entity that the mappers make of one record or one answer of the service. The type of the
+// record picks the toEntity overload, so a record without a mapper fails to compile at the call
+// that asks for it.
+template<class Record>
+using MappedEntity = decltype(toEntity(std::declval<const Record &>()));
+
+// Waits for the single object that the facade's task yields and maps it.
+//
+// The task is taken by value on purpose: it then lives in the frame of this coroutine, while the
+// temporary that the facade returned is gone as soon as the calling method returns. Nothing is
+// caught, so a failure of the facade or of the mapper ends the returned task and reaches whoever
+// awaits it.
+template<class Record>
+QCoro::Task<MappedEntity<Record>> mapOne(QCoro::Task<Record> answer)
+{
+    co_return toEntity(co_await std::move(answer));
+}
+
+// The same for a list: one entity for each record, in the order of the answer. A record that
+// cannot be mapped fails the whole list.
+template<class Record>
+QCoro::Task<QList<MappedEntity<Record>>> mapList(QCoro::Task<QList<Record>> answer)
+{
+    co_return toEntities(co_await std::move(answer));
+}
+
+} // namespace
+
 QCoro::Task<QList<InventoryStockEntity>> AccInventoryRepositoryImpl::listInventory(qint64 warehouseId)
 {
     // The warehouse id goes on unchanged, with no default put in here, so what a zero id means is
     // not decided in this class.
-    co_return toEntities(co_await m_api.listInventory(warehouseId));
+    return mapList(m_api.listInventory(warehouseId));
 }
 
 // ---- items ----
 
 QCoro::Task<QList<ItemEntity>> AccInventoryRepositoryImpl::listItems(bool activeOnly)
 {
-    co_return toEntities(co_await m_api.listItems(activeOnly));
+    return mapList(m_api.listItems(activeOnly));
 }
 
 QCoro::Task<ItemEntity> AccInventoryRepositoryImpl::createItem(AccJsonObject body)
 {
     // The created item is mapped from the service's answer, not from the body sent, so the caller
     // should go on with the returned entity.
-    co_return toEntity(co_await m_api.createItem(std::move(body)));
+    return mapOne(m_api.createItem(std::move(body)));
 }
 
 QCoro::Task<ItemEntity> AccInventoryRepositoryImpl::updateItem(qint64 id, AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateItem(id, std::move(body)));
+    return mapOne(m_api.updateItem(id, std::move(body)));
 }
 
 QCoro::Task<> AccInventoryRepositoryImpl::deleteItem(qint64 id)
 {
-    // Success is the task finishing without an exception; there is no entity to look at.
+    // There is no entity to map, so the facade's task is returned as it is. Success is the task
+    // finishing without an exception.
     return m_api.deleteItem(id);
 }
 
@@ -48,17 +79,17 @@
 
 QCoro::Task<QList<UnitEntity>> AccInventoryRepositoryImpl::listUnits()
 {
-    co_return toEntities(co_await m_api.listUnits());
+    return mapList(m_api.listUnits());
 }
 
 QCoro::Task<UnitEntity> AccInventoryRepositoryImpl::createUnit(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createUnit(std::move(body)));
+    return mapOne(m_api.createUnit(std::move(body)));
 }
 
 QCoro::Task<UnitEntity> AccInventoryRepositoryImpl::updateUnit(qint64 id, AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateUnit(id, std::move(body)));
+    return mapOne(m_api.updateUnit(id, std::move(body)));
 }
 
 QCoro::Task<> AccInventoryRepositoryImpl::deleteUnit(qint64 id)
@@ -70,12 +101,12 @@
 
 QCoro::Task<QList<WarehouseEntity>> AccInventoryRepositoryImpl::listWarehouses()
 {
-    co_return toEntities(co_await m_api.listWarehouses());
+    return mapList(m_api.listWarehouses());
 }
 
 QCoro::Task<WarehouseEntity> AccInventoryRepositoryImpl::createWarehouse(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createWarehouse(std::move(body)));
+    return mapOne(m_api.createWarehouse(std::move(body)));
 }
 
 QCoro::Task<WarehouseEntity> AccInventoryRepositoryImpl::updateWarehouse(qint64 id,
@@ -83,7 +114,7 @@
 {
     // The id is passed beside the body and is not written into it here, so the body alone does not
     // say which warehouse is meant.
-    co_return toEntity(co_await m_api.updateWarehouse(id, std::move(body)));
+    return mapOne(m_api.updateWarehouse(id, std::move(body)));
 }
 
 QCoro::Task<> AccInventoryRepositoryImpl::deleteWarehouse(qint64 id)
@@ -95,23 +126,23 @@
 
 QCoro::Task<QList<TransferEntity>> AccInventoryRepositoryImpl::listTransfers()
 {
-    co_return toEntities(co_await m_api.listTransfers());
+    return mapList(m_api.listTransfers());
 }
 
 QCoro::Task<TransferEntity> AccInventoryRepositoryImpl::getTransfer(qint64 id)
 {
-    co_return toEntity(co_await m_api.getTransfer(id));
+    return mapOne(m_api.getTransfer(id));
 }
 
 QCoro::Task<TransferEntity> AccInventoryRepositoryImpl::createTransfer(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createTransfer(std::move(body)));
+    return mapOne(m_api.createTransfer(std::move(body)));
 }
 
 QCoro::Task<TransferEntity> AccInventoryRepositoryImpl::updateTransfer(qint64 id,
                                                                        AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateTransfer(id, std::move(body)));
+    return mapOne(m_api.updateTransfer(id, std::move(body)));
 }
 
 QCoro::Task<> AccInventoryRepositoryImpl::deleteTransfer(qint64 id)
@@ -131,25 +162,25 @@
 
 QCoro::Task<StockCountsSetupEntity> AccInventoryRepositoryImpl::getStockCountsSetup()
 {
-    // The setup is one object, so it is mapped with toEntity although the method's name is in the
-    // plural.
-    co_return toEntity(co_await m_api.getStockCountsSetup());
+    // The setup is one object that holds the list of counts, so it goes through mapOne although
+    // the method's name is in the plural.
+    return mapOne(m_api.getStockCountsSetup());
 }
 
 QCoro::Task<StockCountEntity> AccInventoryRepositoryImpl::getStockCount(qint64 id)
 {
-    co_return toEntity(co_await m_api.getStockCount(id));
+    return mapOne(m_api.getStockCount(id));
 }
 
 QCoro::Task<StockCountEntity> AccInventoryRepositoryImpl::createStockCount(AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.createStockCount(std::move(body)));
+    return mapOne(m_api.createStockCount(std::move(body)));
 }
 
 QCoro::Task<StockCountEntity> AccInventoryRepositoryImpl::updateStockCount(qint64 id,
                                                                            AccJsonObject body)
 {
-    co_return toEntity(co_await m_api.updateStockCount(id, std::move(body)));
+    return mapOne(m_api.updateStockCount(id, std::move(body)));
 }
 
 QCoro::Task<> AccInventoryRepositoryImpl::postStockCounts(QList<qint64> ids)
